The refused read-in test picks its source file by a free-text kind that the data rows spell out and the test body compares again. The kind "self" is compared nowhere: it works only because the last branch takes whatever did not match, so a misspelt kind silently tests the running data file instead of the intended one. I want each row's kind of source to be a checked name, with the data file itself stated as a case of its own. Row names, expected reasons, the files prepared and the checks stay as they are.

readInRefused_data fills a column called kind with seven string literals: "text", "sqlite", "jet", "damaged", "self", "work" and "pipe". readInRefused fetches that column as a QString and compares it in an if/else chain to decide which file the maintenance screen is asked to read in. The two functions therefore share a small vocabulary that exists only as matching spellings, and the compiler knows nothing about it.

The weak point is the end of the chain. Six kinds are compared by name, and the final else sets source to DataFile for everything that is left. The row for the data file itself passes "self", but the body never mentions that word. Someone reading the body has to go back to the data function and subtract the six named kinds to learn what the else stands for.

The same fallback hides mistakes. With the row value "sqlite", the second condition holds and the body creates a database with only the table メモ, as intended. If that row said "sqllite", all six comparisons would be false and source would become DataFile. The test would then read in the wrong file, and the expected reason 表 自社情報 がありません would probably be missing from the message. The failure would point at the program's text and not at the typing slip.

The pipe is compared twice, which is worse. One comparison makes the named pipe with mkfifo, and a later one decides whether a PipeGuard is put in place before the click. If only the later literal were misspelt, the optional guard would stay empty, and QVERIFY(!pipe || !pipe->unblocked()) would hold without checking anything. A program that did open the pipe for reading would then have nobody to release it, and the test could hang instead of failing.

I replace the strings with a scoped enumeration, Candidate, whose enumerators follow the row names: TextFile, OtherDatabase, OldWindowsFile, DamagedDatabase, DataFileItself, OpenWorkFile and NamedPipe. A wrong spelling on either side becomes a compile error. For the example above, the row carries Candidate::OtherDatabase and the body reaches the code that creates メモ, exactly as "sqlite" does today, while a misspelt enumerator does not build at all.

In the body, the chain becomes a switch with one case per enumerator. DataFileItself gets its own case that assigns DataFile, so the former catch-all is now an explicit statement. I leave out a default label on purpose: GCC and Clang can then warn when a new kind is added without a case, provided the build enables -Wswitch, which still has to be checked. A default that assigned DataFile would bring the old silent fallback back.

There are two nearby alternatives. Keeping the strings and ending the chain with a failure for unknown kinds would catch a bad row, but only at run time, and it would not protect the second comparison for the pipe. Storing a function in each row that prepares the file would remove the branching, but a QVERIFY that fails inside such a function returns only from that function, so the test body would carry on with a half-made file. The guard would still need to know which row is the pipe as well.

Qt Test stores column values by their meta-type, so the enumeration has to be known to it. Q_DECLARE_METATYPE does that; Qt 5 requires it for a plain enumeration, and it does no harm in Qt 6. The macro specialises a global template, so it has to stand at global scope. I put it directly after the anonymous namespace that holds the enumeration and before the test class, which also places it ahead of the first addColumn and QFETCH that use the type.

The switch has one language detail to respect. The cases for the other database and the damaged database declare local variables, and a jump to a later case may not cross their initialisation, so those two cases need their own braces. Each case ends with a break, because falling through would overwrite source or run a second preparation. The QVERIFY calls inside the cases still leave the test function on failure, since they return from readInRefused itself.

The change has to leave what the test covers untouched. The seven row names stay the same, so running a single row by name still works, and the expected reasons are the same texts in the same order. The bytes written for the text file and the old Windows file, the page overwritten with 0x7F in the damaged one, and the pipe's mode 0644 are unchanged. The existing rows already exercise every case, so no further row is needed: if a case picked the wrong file, its row's reason is what should reveal it.

@@ -43,7 +43,21 @@
            db.exec("insert into 顧客マスタ (code, 顧客名) values (77, '他社の顧客')");
 }
 
+// What the user picks for a read-in that is refused.
+enum class Candidate {
+    TextFile,
+    OtherDatabase,    // an SQLite file without this system's tables
+    OldWindowsFile,
+    DamagedDatabase,
+    DataFileItself,   // the data file in use
+    OpenWorkFile,     // the work file in use
+    NamedPipe,
+};
+
 }  // namespace
+
+// For the column of a test's data rows.
+Q_DECLARE_METATYPE(Candidate)
 
 class TestHosyuCopy : public QObject {
     Q_OBJECT
@@ -227,31 +241,38 @@
 
 void TestHosyuCopy::readInRefused_data()
 {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<Candidate>("kind");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("text file") << "text" << "データファイルではありません";
-    QTest::newRow("other database") << "sqlite" << "表 自社情報 がありません";
-    QTest::newRow("old Windows file") << "jet" << "旧バージョン（Windows 版）のデータファイル（Jet データベース）";
-    QTest::newRow("damaged database") << "damaged" << "壊れています";
-    QTest::newRow("the data file itself") << "self" << "使用中のデータファイル";
-    QTest::newRow("the work file") << "work" << "このプログラムが使用中のファイル";
-    QTest::newRow("a named pipe") << "pipe" << "candidate.mdb は通常のファイルではありません。読み込むことはできません。";
+    QTest::newRow("text file") << Candidate::TextFile << "データファイルではありません";
+    QTest::newRow("other database") << Candidate::OtherDatabase << "表 自社情報 がありません";
+    QTest::newRow("old Windows file") << Candidate::OldWindowsFile
+                                      << "旧バージョン（Windows 版）のデータファイル（Jet データベース）";
+    QTest::newRow("damaged database") << Candidate::DamagedDatabase << "壊れています";
+    QTest::newRow("the data file itself") << Candidate::DataFileItself << "使用中のデータファイル";
+    QTest::newRow("the work file") << Candidate::OpenWorkFile << "このプログラムが使用中のファイル";
+    QTest::newRow("a named pipe") << Candidate::NamedPipe
+                                  << "candidate.mdb は通常のファイルではありません。読み込むことはできません。";
 }
 
 void TestHosyuCopy::readInRefused()
 {
-    QFETCH(QString, kind);
+    QFETCH(Candidate, kind);
     QFETCH(QString, reason);
     QString source = outside().filePath("candidate.mdb");
-    if (kind == "text") {
+    switch (kind) {
+    case Candidate::TextFile:
         QVERIFY(writeBytes(source, "これはデータファイルではない"));
-    } else if (kind == "sqlite") {
+        break;
+    case Candidate::OtherDatabase: {
         vk::Database db;
         QVERIFY(db.createNew(source));
         QVERIFY(db.exec("create table メモ (本文 text)"));
-    } else if (kind == "jet") {
+        break;
+    }
+    case Candidate::OldWindowsFile:
         QVERIFY(writeBytes(source, QByteArray("\0\1\0\0Standard Jet DB\0", 20) + QByteArray(4000, 'j')));
-    } else if (kind == "damaged") {
+        break;
+    case Candidate::DamagedDatabase: {
         // A data file whose page of the prefecture table is no b-tree page.
         QVERIFY(makeOtherDataFile(source, "壊れた会社"));
         qint64 page = 0, pageSize = 0;
@@ -265,12 +286,17 @@
         QVERIFY(page > 1 && (page - 1) * pageSize < bytes.size());
         bytes[int((page - 1) * pageSize)] = char(0x7F);
         QVERIFY(writeBytes(source, bytes));
-    } else if (kind == "work") {
+        break;
+    }
+    case Candidate::OpenWorkFile:
         source = WorkFile;
-    } else if (kind == "pipe") {
+        break;
+    case Candidate::NamedPipe:
         QVERIFY(::mkfifo(QFile::encodeName(source).constData(), 0644) == 0);
-    } else {
+        break;
+    case Candidate::DataFileItself:
         source = DataFile;
+        break;
     }
     Hosyu* f = openHosyu();
     QVERIFY(f);
@@ -282,7 +308,7 @@
         // A pipe is never opened to be read: it would wait for a writer
         // for ever (the guard gives it one after a while).
         std::optional<vktest::PipeGuard> pipe;
-        if (kind == "pipe")
+        if (kind == Candidate::NamedPipe)
             pipe.emplace(source);
         click(f, f->cmdHD読込);
         QVERIFY(!pipe || !pipe->unblocked());
